The OK/Cancel dialog tests try OK only with "1x", a text that does not read as a number. Numbers that read but break a limit go untested here: a zero own radius, a negative filter, a time range that does not end after its start. The two numbers of the Rb time dialog are not tried at all, and no test here shows that OK closes a dialog whose entries are good. Cover these limits from both sides, in German and English, so that a loosened or over-strict check is noticed. Keep the existing checks.

The existing test for bad numbers builds a table inside its own body. Each row makes a dialog, types a text into one edit and returns that edit. The loop then types "1x", clicks OK and checks the message, the focus and that the dialog is still open. This covers one way an entry can be bad, namely text that cannot be parsed. It says nothing about a number that parses but is not allowed.

The dialogs do promise such limits. TDlgCalcMeth wants an own radius above 0 and a power-step filter that is not negative. TDlgFilter takes an empty edit or a number that is not negative. TFormRBTime wants a time of at least 0 and, when its box is ticked, an own Rb of at least 0. TDlgAnalysisTimeRange wants the end after the start when both bounds are own ones. If one of these comparisons were dropped, the "1x" rows would still pass, because the parse would still fail first.

The opposite mistake is just as invisible. A check that used "greater than 0" where 0 is allowed would refuse a legitimate filter of 0, and the present loop would not notice, since it only ever expects a refusal. So I want each limit tried from both sides: values outside that must be refused, and a value inside after which OK closes the dialog with Accepted and no message.

The rows of the table already hold what a limit test needs: how to make the dialog and how to reach the edit. Writing a second table with the same lambdas would duplicate all of that. I therefore turn the local struct into TNumberField and the local array into a function, NumberFields, in the way EveryDialog already supplies its cases. The rows keep their indentation, and the existing test simply loops over the function's result.

Each row can then carry two more values, OutOfRange and InRange, placed last with empty defaults. The two time range rows need no change, because a single bound has no limit of its own. The limit test skips rows whose OutOfRange is empty. The "1x" test ignores the new members, so its expected texts and its focus check stay what they are.

Take the own radius as an example. Under the present lines the only text typed into EdtRadius by this table is "1x", and the expected result is the floating point message. A dialog that accepted "0" would pass. Under the new lines "0" and "-1" are each typed and must each give exactly one error message, leave the dialog open and move the focus to EdtRadius. Then "1" is typed and the dialog must close.

For the power filter and the two thinning edits the outside value is "-1" and the inside value is "0". Zero is the most useful inside value there, because it sits on the boundary and separates "not negative" from "positive". For the radius the boundary itself is outside, so "0" belongs to the refused values. I use whole numbers throughout, so no decimal separator is involved and the user's number format cannot change how the text reads.

The acceptance half needs some care with neighbouring fields. The dialogs in this table are made without being filled, so another edit of the same dialog may be empty. For TDlgFilter that is harmless, as an empty edit means no threshold. For the own radius, the power-step filter is probably checked only with a variable power, but I do not want the test to depend on that. The radius row therefore also puts "0" into EdtDeltaPower, so only the radius is in question.

The limit tests share the same two outcomes, so I put ExpectRefused and ExpectAccepted into the fixture, next to Messages. ExpectRefused moves the focus to BtnCancel before it clicks OK. Without that, a second bad value in the same edit would find the focus already there from the first refusal, and the focus check would prove nothing. ExpectAccepted checks that the dialog is hidden as well as its result, because a dialog accepted once before would still report the old result.

I check that a refusal is a single message of type mtError with some text, but I do not pin the wording for numbers outside a limit. The existing table knows the platform's text for an unreadable number and how the time range messages begin. The wording for a negative or zero value still has to be checked in the dialogs before anyone fixes it in a test, and guessing it would make the test fail for the wrong reason.

The same caution keeps the Rb time edits out of the shared table. Every row there that names no message beginning of its own goes through the exact-text check for "1x", and whether TFormRBTime uses that same text is only probable. It gets its own test, which fills the dialog with a time of 1 and a ticked own Rb of 1. Each edit is then given "1x" and "-1", which must be refused with the focus on that edit, and finally "0", which must close the dialog.

That test also covers the tick box. With "1x" left in EditUserRBValue and CBoxUserRB unticked, OK must close the dialog, since an own Rb that is not used needs no valid number. This is an easy case to break, because a validation that forgets the condition looks stricter and therefore safer. Unticking the box needs the QCheckBox header, which becomes one more include.

The end-after-start rule concerns two edits, so it does not fit a row that returns one. Its test fills the dialog with trBetween, 1 and 2. An end of "1" equals the start and must be refused, and so must "0", while "2" closes the dialog. Then the end goes back to "0" with RBStartWW chosen, and OK must close the dialog, because the comparison applies only when both bounds are own. I do not check the focus here, as it still has to be settled which of the two edits should receive it.

All of the new tests belong to the same parameterised suite, so they run once in German and once in English without further set-up. The comment at the top describes what the file covers and would be too narrow afterwards, so it gains the limits. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What every OK/Cancel dialog shares, as a user meets it: where the focus
-// starts, the tab order, and the message for a number that does not read, in
-// German and in English.
+// starts, the tab order, the message for a number that does not read, in German
+// and in English, and the limits of the numbers: what OK refuses and accepts.
 #include "dialogs/AnalysisCommentDlg.h"
 #include "dialogs/DlgCalculation.h"
 #include "dialogs/DlgFilter.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -128,6 +129,25 @@
 protected:
   void SetUp() override { SetLanguage(GetParam()); }
   void TearDown() override { SetLanguage(LanguageGerman); }
+  // OK shows one error message and leaves the dialog open. The focus is moved
+  // off the fields first, so the caller can check where the refusal puts it.
+  void ExpectRefused(TOkCancelDialog& dlg) {
+    Messages.Rec.Clear();
+    dlg.BtnCancel->setFocus();
+    dlg.BtnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(Messages.Rec.Entries.size(), 1u);
+    EXPECT_EQ(Messages.Rec.Entries[0].Type, mtError);
+    EXPECT_FALSE(Messages.Rec.Entries[0].Text.isEmpty());
+  }
+  // OK closes the dialog without a message.
+  void ExpectAccepted(TOkCancelDialog& dlg) {
+    Messages.Rec.Clear();
+    dlg.BtnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Messages.Rec.Texts(), QStringList());
+  }
   TPromptsGuard Messages;
 };
 
@@ -175,70 +195,87 @@
   dlg.ClearRules();
 }
 
+// A number edit of a dialog, with what OK says to a text that is no number and
+// the numbers it refuses and accepts.
+struct TNumberField {
+  const char* Name;
+  std::function<std::unique_ptr<TOkCancelDialog>()> Make;
+  // Puts the text into the edit under test and returns it.
+  std::function<QLineEdit*(TOkCancelDialog&, const QString&)> Type;
+  // How the message for a text that is no number begins, German and English;
+  // none: the platform's text.
+  const char* German = nullptr;
+  const char* English = nullptr;
+  // Numbers outside the edit's own limit and one that keeps it; empty for an
+  // edit without such a limit.
+  QStringList OutOfRange = {};
+  QString InRange = {};
+};
+
+std::vector<TNumberField> NumberFields() {
+  return {
+      {"time range start",
+       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgAnalysisTimeRange()); },
+       [](TOkCancelDialog& d, const QString& text) {
+         auto& dlg = As<TDlgAnalysisTimeRange>(d);
+         dlg.RBStartcustom->setChecked(true);
+         dlg.EditStart->setText(text);
+         return dlg.EditStart;
+       },
+       "Anfang – Eigene Eingabe: „1x“ ist keine Zahl.", "Start – Own entry: \"1x\" is not a number."},
+      {"time range end",
+       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgAnalysisTimeRange()); },
+       [](TOkCancelDialog& d, const QString& text) {
+         auto& dlg = As<TDlgAnalysisTimeRange>(d);
+         dlg.RBEndcustom->setChecked(true);
+         dlg.EditEnd->setText(text);
+         return dlg.EditEnd;
+       },
+       "Ende – Eigene Eingabe: „1x“ ist keine Zahl.", "End – Own entry: \"1x\" is not a number."},
+      {"own radius",
+       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgCalcMeth()); },
+       [](TOkCancelDialog& d, const QString& text) {
+         auto& dlg = As<TDlgCalcMeth>(d);
+         dlg.RBCustom->setChecked(true);
+         // A filter that passes, so only the radius is in question.
+         dlg.EdtDeltaPower->setText(QStringLiteral("0"));
+         dlg.EdtRadius->setText(text);
+         return dlg.EdtRadius;
+       },
+       nullptr, nullptr, {QStringLiteral("0"), QStringLiteral("-1")}, QStringLiteral("1")},
+      {"power filter",
+       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgCalcMeth()); },
+       [](TOkCancelDialog& d, const QString& text) {
+         auto& dlg = As<TDlgCalcMeth>(d);
+         dlg.RBVar->setChecked(true);
+         dlg.EdtDeltaPower->setText(text);
+         return dlg.EdtDeltaPower;
+       },
+       nullptr, nullptr, {QStringLiteral("-1")}, QStringLiteral("0")},
+      {"filter time step",
+       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgFilter()); },
+       [](TOkCancelDialog& d, const QString& text) {
+         As<TDlgFilter>(d).EditDeltaT->setText(text);
+         return As<TDlgFilter>(d).EditDeltaT;
+       },
+       nullptr, nullptr, {QStringLiteral("-1")}, QStringLiteral("0")},
+      {"filter value change",
+       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgFilter()); },
+       [](TOkCancelDialog& d, const QString& text) {
+         As<TDlgFilter>(d).EditDeltaData->setText(text);
+         return As<TDlgFilter>(d).EditDeltaData;
+       },
+       nullptr, nullptr, {QStringLiteral("-1")}, QStringLiteral("0")},
+  };
+}
+
 // A number that does not read is refused in the interface language, the
 // dialog stays open and the focus goes to the edit. The time limits name the
 // field the refusal is about.
 TEST_P(OkCancelDialogs, NumberThatDoesNotReadIsRefusedInTheInterfaceLanguage) {
-  struct TCase {
-    const char* Name;
-    std::function<std::unique_ptr<TOkCancelDialog>()> Make;
-    // Puts the text into the edit under test and returns it.
-    std::function<QLineEdit*(TOkCancelDialog&, const QString&)> Type;
-    // How the message begins, German and English; none: the platform's text.
-    const char* German = nullptr;
-    const char* English = nullptr;
-  };
-  const TCase cases[] = {
-      {"time range start",
-       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgAnalysisTimeRange()); },
-       [](TOkCancelDialog& d, const QString& text) {
-         auto& dlg = As<TDlgAnalysisTimeRange>(d);
-         dlg.RBStartcustom->setChecked(true);
-         dlg.EditStart->setText(text);
-         return dlg.EditStart;
-       },
-       "Anfang – Eigene Eingabe: „1x“ ist keine Zahl.", "Start – Own entry: \"1x\" is not a number."},
-      {"time range end",
-       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgAnalysisTimeRange()); },
-       [](TOkCancelDialog& d, const QString& text) {
-         auto& dlg = As<TDlgAnalysisTimeRange>(d);
-         dlg.RBEndcustom->setChecked(true);
-         dlg.EditEnd->setText(text);
-         return dlg.EditEnd;
-       },
-       "Ende – Eigene Eingabe: „1x“ ist keine Zahl.", "End – Own entry: \"1x\" is not a number."},
-      {"own radius",
-       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgCalcMeth()); },
-       [](TOkCancelDialog& d, const QString& text) {
-         auto& dlg = As<TDlgCalcMeth>(d);
-         dlg.RBCustom->setChecked(true);
-         dlg.EdtRadius->setText(text);
-         return dlg.EdtRadius;
-       }},
-      {"power filter",
-       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgCalcMeth()); },
-       [](TOkCancelDialog& d, const QString& text) {
-         auto& dlg = As<TDlgCalcMeth>(d);
-         dlg.RBVar->setChecked(true);
-         dlg.EdtDeltaPower->setText(text);
-         return dlg.EdtDeltaPower;
-       }},
-      {"filter time step",
-       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgFilter()); },
-       [](TOkCancelDialog& d, const QString& text) {
-         As<TDlgFilter>(d).EditDeltaT->setText(text);
-         return As<TDlgFilter>(d).EditDeltaT;
-       }},
-      {"filter value change",
-       [] { return std::unique_ptr<TOkCancelDialog>(new TDlgFilter()); },
-       [](TOkCancelDialog& d, const QString& text) {
-         As<TDlgFilter>(d).EditDeltaData->setText(text);
-         return As<TDlgFilter>(d).EditDeltaData;
-       }},
-  };
   const QString expected = GetParam() == LanguageGerman ? QStringLiteral("'1x' ist kein gültiger Gleitkommawert")
                                                         : QStringLiteral("'1x' is not a valid floating point value");
-  for (const TCase& c : cases) {
+  for (const TNumberField& c : NumberFields()) {
     SCOPED_TRACE(c.Name);
     Messages.Rec.Clear();
     std::unique_ptr<TOkCancelDialog> dlg = c.Make();
@@ -258,6 +295,73 @@
   }
 }
 
+// A number that reads but breaks the edit's limit is refused like one that does
+// not read; once it is corrected, OK closes the dialog.
+TEST_P(OkCancelDialogs, NumberOutsideItsLimitIsRefusedUntilItIsCorrected) {
+  for (const TNumberField& c : NumberFields()) {
+    if (c.OutOfRange.isEmpty()) continue;
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TOkCancelDialog> dlg = c.Make();
+    ASSERT_TRUE(ShowActive(*dlg));
+    for (const QString& text : c.OutOfRange) {
+      SCOPED_TRACE(text.toStdString());
+      QLineEdit* edit = c.Type(*dlg, text);
+      ExpectRefused(*dlg);
+      EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+    c.Type(*dlg, c.InRange);
+    ExpectAccepted(*dlg);
+  }
+}
+
+// Two own bounds need an end after the start; an end alone is not compared with
+// the start left in its edit.
+TEST_P(OkCancelDialogs, TimeRangeWithTwoOwnBoundsMustEndAfterItsStart) {
+  TDlgAnalysisTimeRange dlg;
+  dlg.Fill({QStringLiteral("h"), trBetween, 1, 2});
+  ASSERT_TRUE(ShowActive(dlg));
+  for (const QString& text : {QStringLiteral("1"), QStringLiteral("0")}) {
+    SCOPED_TRACE(text.toStdString());
+    dlg.EditEnd->setText(text);
+    ExpectRefused(dlg);
+  }
+  dlg.EditEnd->setText(QStringLiteral("2"));
+  ExpectAccepted(dlg);
+
+  ASSERT_TRUE(ShowActive(dlg));
+  dlg.EditEnd->setText(QStringLiteral("0"));
+  dlg.RBStartWW->setChecked(true);
+  ExpectAccepted(dlg);
+}
+
+// The time and the ticked own Rb must be numbers of at least 0; an own Rb that
+// is not ticked may hold any text.
+TEST_P(OkCancelDialogs, RbTimeDialogRefusesUnreadableAndNegativeNumbers) {
+  TFormRBTime dlg;
+  TRBTimeDialogData data;
+  data.RBTime = 1;
+  data.UseRBUser = true;
+  data.RBUser = 1;
+  dlg.Fill(data);
+  for (QLineEdit* edit : {dlg.EditTime, dlg.EditUserRBValue}) {
+    SCOPED_TRACE(edit == dlg.EditTime ? "time" : "own Rb");
+    ASSERT_TRUE(ShowActive(dlg));
+    for (const QString& text : {QStringLiteral("1x"), QStringLiteral("-1")}) {
+      SCOPED_TRACE(text.toStdString());
+      edit->setText(text);
+      ExpectRefused(dlg);
+      EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+    edit->setText(QStringLiteral("0"));
+    ExpectAccepted(dlg);
+  }
+
+  ASSERT_TRUE(ShowActive(dlg));
+  dlg.EditUserRBValue->setText(QStringLiteral("1x"));
+  dlg.CBoxUserRB->setChecked(false);
+  ExpectAccepted(dlg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OkCancelDialogs, ::testing::Values(LanguageGerman, LanguageEnglish),
                          [](const ::testing::TestParamInfo<int>& info) { return LanguageName(info.param); });
 
